A dialog template may name its font in vertical form, such as "@Tahoma" or "@MS Shell Dlg". Today ResolveFace treats that as an unknown face, so under code page 1252 it resolves to a family without Chinese. A name with a leading "@" should resolve to the same family as the name without it.

ResolveFace copies the requested name into named, replaces it when the name matches an alias, and then looks for a replacement. No name in kReplacements or kAliases starts with "@", so a name written in GDI's vertical form matches neither table. It then ends up, probably after a failed search of the measured families, at the code page's own face. That is wrong, because "@Tahoma" is still Tahoma: the "@" only asks for its vertical form.

The difference shows under 1252. "@Tahoma" gives "Liberation Sans" today, while "Tahoma" gives "WenQuanYi Micro Hei" through kReplacements. With the mark removed first, both give "WenQuanYi Micro Hei". "@MS Shell Dlg" then also matches its alias, becomes "Tahoma" and takes the same replacement. Under 936 the code page's own face is already the Chinese one, so "@Tahoma" gives the same family before and after, which makes the fault easy to miss.

I could add "@" entries to kAliases instead, but each face would then need a second row, and a family the terminal has under its own name would still be missed. TerminalFonts also exposes these tables, and make_wine_prefix.cpp iterates over the replacements, so I prefer to leave their contents alone. Removing the mark once, before the first comparison, covers the aliases, the replacements and whatever ResolveFace compares afterwards. The window manager takes a dialog's base units and its font family from the same template, and both probably go through ResolveFace, so they should stay in agreement.

Only one "@" is removed, so "@@Tahoma" remains an unknown name. A lone "@" becomes an empty name, which matches no alias or replacement, and an empty name passes through unchanged. This settles the family only and does not turn any glyphs. A test should pin "@Tahoma" and "@MS Shell Dlg" under 1252, and check that "@System" still resolves as "System" does. Whether the Wine prefix picks the same family for these names still has to be checked.

@@ -29,6 +29,7 @@
 // the prefix puts the Chinese face in its place. The dialog faces are
 // Tahoma's aliases. Any other face (Tarnell's "System", one the terminal
 // lacks) is the code page's own, as the prefix's font configuration finds it.
+// A face's vertical form, its name after an '@', goes where the face goes.
 constexpr FontReplacement kReplacements[] = {{"Tahoma", kChineseFace}};
 constexpr FontAlias kAliases[] = {{"MS Shell Dlg", "Tahoma"}, {"MS Shell Dlg 2", "Tahoma"}};
 constexpr CodePageFace kCodePageFaces[] = {{936, kChineseFace}, {1252, "Liberation Sans"}};
@@ -42,6 +43,14 @@
         if (x != static_cast<char16_t>(static_cast<unsigned char>(y))) return false;
     }
     return true;
+}
+
+// A face name without the leading '@' that asks for the face's vertical form.
+// That form is of the same family, so the rest of the name alone says which
+// family it is. One '@' is the mark; a second would belong to the name.
+std::u16string_view WithoutVerticalMark(std::u16string_view face) {
+    if (face.starts_with(u'@')) face.remove_prefix(1);
+    return face;
 }
 
 // Windows' MulDiv: the product over the divisor, rounded half away from zero.
@@ -60,6 +69,7 @@
 const FontTable& TerminalFonts() { return kFonts; }
 
 std::string_view ResolveFace(std::u16string_view face, UINT codePage) {
+    face = WithoutVerticalMark(face);
     std::u16string named(face);
     for (const FontAlias& alias : kFonts.aliases)
         if (SameName(face, alias.face)) named.assign(alias.of.begin(), alias.of.end());
